The READJSON tests repeat themselves. Three table tests each declare the same pair of document and expected entries. Each of those tests, and several others, spells out reading a document into "j" and comparing the entries in order. When a check outside the tables fails, the document is not named. The table of failure messages repeats the same English and Japanese framing in nearly every row, which hides the part that differs. Please state these shared pieces once and have a failed comparison name its document. Every document, expected entry and full message must still be checked exactly as today.

The tests here mostly do one thing: read a JSON text into the hash "j" and compare the result of `entries_in_order("j")` with a list of "key=value" lines. That step is written out as a `read_json` call followed by an `EXPECT_EQ` in each test that needs it. Three of the table tests, `KeysOfEveryKindOfValue`, `NamesTheKeysCannotHoldAreEscapedAndOrdinaryNamesAreNot` and `ARepeatedMemberKeepsOnlyItsLastValueInItsFirstPlace`, also declare a local `struct Case` with the same two members, `json` and `keys`.

The repetition has already let the copies differ. The loops over tables append `<< c.json` to the comparison, so a failure says which document it concerns. `StructBaseZeroNumbersFromZero`, `MemberNamesAreWellFormedUtf8Too` and `NumbersAsStrtodReadsThemInsideContainers` compare without that suffix. A failure there prints two lists of entries, and the reader has to go back to the source to find the input.

The second repetition is in `FailuresStopWithTheirMessages`. Every READJSON message there has the same frame: "READJSON failed: ", an English text, " / 【JSON読込】" and a Japanese text. Nineteen rows of the table write that frame out in full, and so does the check after the loop for the missing file. The text for an invalid value alone appears seven times. In such a table the eye has to skip the same prefix on each row to find what distinguishes it.

I want one function, `expect_entries`, that takes a document and the expected lines, reads the document with `read_json`, and compares with the document as the failure message. The shared pair of members becomes one `KeysCase` next to it in the anonymous namespace. Both names are local to this translation unit, so nothing outside it can depend on them or clash with them.

I considered going further and passing a whole table to a function that loops over it. It does not fit the callers well. `KeysOfEveryKindOfValue` stores a "stale" entry before each read, to show that the read replaces what was there. The repeated-member test looks up every key with `hash_find_entry` after each comparison. A function that owned the loop would need hooks for both, whereas a function for one document leaves each loop free to add its own step before or after.

`StringEscapes` keeps its own `Case`, because its rows carry only the expected string `value`, not a list of keys. Its loop can still use `expect_entries` by building the two lines from `c.value`, as it does now. Turning its rows into `KeysCase` would repeat "#type=s:string" on every row, which is the opposite of what I am after.

For the messages, a small function `json_failure` takes the English and the Japanese text and returns the whole message. The check stays as strict as before, because the death test still passes the complete text to `exact`, which escapes it into a regular expression matching exactly that text. Shortening the expectation to the English part would also shorten the table, but it would stop checking the Japanese half, and I do not want to lose that.

The invalid-value text gets a local `invalid_value` in the failure test, since six rows and the missing-file check share it. The other texts occur once or, for the nesting bound, twice on adjacent rows, so naming them would only move them away from the documents they belong to. The row for a path that is too long expects "Structured path too long", which has no READJSON frame, so it stays a plain literal. It is also a useful reminder that this message comes without the prefix.

The `message` member has to change from `const char*` to `std::string`. With the pointer type, a row would have to keep the address of a temporary string returned by `json_failure`, which would dangle once the initializer finished. `exact` already takes a `const std::string&`, so the death-test line needs no change, and the literal in the path row converts by itself.

Take the document `-1e999`. At present it is read, and the entries are compared with "#type=s:number" and "#value=n:-inf"; if the second line came back as null, the output would show the lists but not the input. With `expect_entries("-1e999", ...)` the same two lines are expected in the same order, and a mismatch also prints `-1e999`. When the read is right, both forms pass silently.

Take the document `[1,]` in the failure table. Its expectation today is the literal "READJSON failed: invalid value / 【JSON読込】値が不正です。". `json_failure("invalid value", "値が不正です。")` joins "READJSON failed: ", "invalid value", " / 【JSON読込】" and "値が不正です。", which is byte for byte the same text. The row for a missing colon has quotes inside both halves and goes through the same way, since the function only concatenates.

One detail of the language needs care. Passing a braced list such as `{"#type=s:number", "#value=n:-inf"}` to a `const Lines&` parameter holds two string literals, and one might fear it being taken as an iterator pair. For a vector of strings, list initialization prefers the initializer-list constructor when it is viable, so it gives two elements. The nested lists in the tables already rely on the same rule.

There is a small cost in where a failure is reported. The line number googletest prints for a failed comparison now lies inside `expect_entries` and not in the test body. For the table tests that number was the loop's line anyway, and the document was what identified the case. The test name is still printed, and the document now accompanies the other comparisons too, so I think the trade is good. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a mismatch.

A second cost is that searching the tests for a complete READJSON message no longer finds a row. Searching for either the English or the Japanese half still does, and those halves are what differ between messages. If the shared frame ever changes in the runtime, there is one place to follow it.

No new test is needed, because this restructures existing checks. What I have to verify is that each document keeps its expected entries, that the stale entry is still stored before each read in the first table, that the `hash_find_entry` lookups still follow the read in the repeated-member test, and that the base-zero test still constructs its `StructBase` before reading. The includes already cover everything used.

@@ -25,6 +25,23 @@
 
 void read_json(const std::string& text) { cmd_read_structured("j", "JSON", text.c_str(), ""); }
 
+// One document and the entries its read leaves in "j", oldest first, as "key=value" lines.
+struct KeysCase {
+  std::string json;
+  Lines keys;
+};
+
+// Reads json into "j" and expects exactly these entries there, in this order.
+void expect_entries(const std::string& json, const Lines& keys) {
+  read_json(json);
+  EXPECT_EQ(entries_in_order("j"), keys) << json;
+}
+
+// The whole message of a READJSON failure: the English text, then the Japanese one.
+std::string json_failure(const std::string& english, const std::string& japanese) {
+  return "READJSON failed: " + english + " / 【JSON読込】" + japanese;
+}
+
 struct StructBase {
   explicit StructBase(int32_t base) : saved(opt_code(kOptStructBase)) { opt_set_code(kOptStructBase, base); }
   ~StructBase() { opt_set_code(kOptStructBase, saved); }
@@ -37,11 +54,7 @@
 using ReadJsonDeathTest = orvtest::RuntimeWorkDirTest;
 
 TEST_F(ReadJson, KeysOfEveryKindOfValue) {
-  struct Case {
-    std::string json;
-    Lines keys;
-  };
-  const Case cases[] = {
+  const KeysCase cases[] = {
       {" [1, 2]\n", {"#type=s:array", "[1].#type=s:number", "[1]=n:1", "[2].#type=s:number", "[2]=n:2", "#count=n:2"}},
       {"42", {"#type=s:number", "#value=n:42"}},
       {"\"hi\"", {"#type=s:string", "#value=s:hi"}},
@@ -59,19 +72,14 @@
       // The empty name has its own segment, so it never rewrites the keys of its parent.
       {"{\"\":{\"\":1}}", {"#type=s:object", "\\e.#type=s:object", "\\e.\\e.#type=s:number", "\\e.\\e=n:1"}},
   };
-  for (const Case& c : cases) {
+  for (const KeysCase& c : cases) {
     hash_set_string("j", "stale", "gone after the read");
-    read_json(c.json);
-    EXPECT_EQ(entries_in_order("j"), c.keys) << c.json;
+    expect_entries(c.json, c.keys);
   }
 }
 
 TEST_F(ReadJson, NamesTheKeysCannotHoldAreEscapedAndOrdinaryNamesAreNot) {
-  struct Case {
-    std::string json;
-    Lines keys;
-  };
-  const Case cases[] = {
+  const KeysCase cases[] = {
       {R"({"a":1,"":2})", {"#type=s:object", "a.#type=s:number", "a=n:1", "\\e.#type=s:number", "\\e=n:2"}},
       {R"({"a.b":1,"a":{"b":2}})",
        {"#type=s:object", "a\\.b.#type=s:number", "a\\.b=n:1", "a.#type=s:object", "a.b.#type=s:number", "a.b=n:2"}},
@@ -90,17 +98,14 @@
         "\xE6\x97\xA5.k-1.#type=s:array", "\xE6\x97\xA5.k-1[1].#type=s:number", "\xE6\x97\xA5.k-1[1]=n:5",
         "\xE6\x97\xA5.k-1.#count=n:1"}},
   };
-  for (const Case& c : cases) {
-    read_json(c.json);
-    EXPECT_EQ(entries_in_order("j"), c.keys) << c.json;
-  }
+  for (const KeysCase& c : cases) expect_entries(c.json, c.keys);
 }
 
 TEST_F(ReadJson, StructBaseZeroNumbersFromZero) {
   StructBase base(0);
-  read_json("{\"a\":[[5]]}");
-  EXPECT_EQ(entries_in_order("j"), (Lines{"#type=s:object", "a.#type=s:array", "a[0].#type=s:array",
-                                          "a[0][0].#type=s:number", "a[0][0]=n:5", "a[0].#count=n:1", "a.#count=n:1"}));
+  expect_entries("{\"a\":[[5]]}",
+                 {"#type=s:object", "a.#type=s:array", "a[0].#type=s:array", "a[0][0].#type=s:number", "a[0][0]=n:5",
+                  "a[0].#count=n:1", "a.#count=n:1"});
 }
 
 TEST_F(ReadJson, StringEscapes) {
@@ -133,24 +138,17 @@
       {"\"\xEF\xBF\xBD\xE6\x97\xA5\xF0\x9F\x98\x80\"", "\xEF\xBF\xBD\xE6\x97\xA5\xF0\x9F\x98\x80"},
       {"\"\x80\\n\xBF\"", "\xEF\xBF\xBD\n\xEF\xBF\xBD"},
   };
-  for (const Case& c : cases) {
-    read_json(c.json);
-    EXPECT_EQ(entries_in_order("j"), (Lines{"#type=s:string", "#value=s:" + c.value})) << c.json;
-  }
+  for (const Case& c : cases) expect_entries(c.json, {"#type=s:string", "#value=s:" + c.value});
 }
 
 TEST_F(ReadJson, MemberNamesAreWellFormedUtf8Too) {
-  read_json("{\"k\xFF\":1,\"\\udc00\":2}");
-  EXPECT_EQ(entries_in_order("j"), (Lines{"#type=s:object", "k\xEF\xBF\xBD.#type=s:number", "k\xEF\xBF\xBD=n:1",
-                                          "\xEF\xBF\xBD.#type=s:number", "\xEF\xBF\xBD=n:2"}));
+  expect_entries("{\"k\xFF\":1,\"\\udc00\":2}",
+                 {"#type=s:object", "k\xEF\xBF\xBD.#type=s:number", "k\xEF\xBF\xBD=n:1",
+                  "\xEF\xBF\xBD.#type=s:number", "\xEF\xBF\xBD=n:2"});
 }
 
 TEST_F(ReadJson, ARepeatedMemberKeepsOnlyItsLastValueInItsFirstPlace) {
-  struct Case {
-    std::string json;
-    Lines keys;
-  };
-  const Case cases[] = {
+  const KeysCase cases[] = {
       {R"({"a":[1,2,3],"a":[9]})", {"#type=s:object", "a.#type=s:array", "a[1].#type=s:number", "a[1]=n:9", "a.#count=n:1"}},
       {R"({"a":{"x":1},"a":5})", {"#type=s:object", "a.#type=s:number", "a=n:5"}},
       {R"({"a":5,"a":{"x":1}})", {"#type=s:object", "a.#type=s:object", "a.x.#type=s:number", "a.x=n:1"}},
@@ -173,9 +171,8 @@
       {R"({"a.b":1,"a\u002eb":2,"a":{"b":3}})",
        {"#type=s:object", "a\\.b.#type=s:number", "a\\.b=n:2", "a.#type=s:object", "a.b.#type=s:number", "a.b=n:3"}},
   };
-  for (const Case& c : cases) {
-    read_json(c.json);
-    EXPECT_EQ(entries_in_order("j"), c.keys) << c.json;
+  for (const KeysCase& c : cases) {
+    expect_entries(c.json, c.keys);
     HashVar* hash = hash_find("j");
     for (const std::string& key : c.keys) {
       EXPECT_NE(hash_find_entry(hash, key.substr(0, key.find('=')).c_str()), nullptr) << key << " in " << c.json;
@@ -211,14 +208,12 @@
 TEST_F(ReadJson, NumbersAsStrtodReadsThemInsideContainers) {
   // A number past the largest double is the infinity of its sign, never the NULL number;
   // one below the smallest is 0.
-  read_json("[+1, 0x10, 1e400, -0, 1e999, -1e999, 1e-999, inf, -Infinity]");
-  EXPECT_EQ(entries_in_order("j"),
-            (Lines{"#type=s:array", "[1].#type=s:number", "[1]=n:1", "[2].#type=s:number", "[2]=n:16",
-                   "[3].#type=s:number", "[3]=n:inf", "[4].#type=s:number", "[4]=n:-0", "[5].#type=s:number",
-                   "[5]=n:inf", "[6].#type=s:number", "[6]=n:-inf", "[7].#type=s:number", "[7]=n:0",
-                   "[8].#type=s:number", "[8]=n:inf", "[9].#type=s:number", "[9]=n:-inf", "#count=n:9"}));
-  read_json("-1e999");
-  EXPECT_EQ(entries_in_order("j"), (Lines{"#type=s:number", "#value=n:-inf"}));
+  expect_entries("[+1, 0x10, 1e400, -0, 1e999, -1e999, 1e-999, inf, -Infinity]",
+                 {"#type=s:array", "[1].#type=s:number", "[1]=n:1", "[2].#type=s:number", "[2]=n:16",
+                  "[3].#type=s:number", "[3]=n:inf", "[4].#type=s:number", "[4]=n:-0", "[5].#type=s:number",
+                  "[5]=n:inf", "[6].#type=s:number", "[6]=n:-inf", "[7].#type=s:number", "[7]=n:0",
+                  "[8].#type=s:number", "[8]=n:inf", "[9].#type=s:number", "[9]=n:-inf", "#count=n:9"});
+  expect_entries("-1e999", {"#type=s:number", "#value=n:-inf"});
 }
 
 TEST_F(ReadJson, InputIsTheTextTheFileItNamesOrThePathModeFile) {
@@ -260,37 +255,38 @@
 TEST_F(ReadJsonDeathTest, FailuresStopWithTheirMessages) {
   struct Case {
     std::string json;
-    const char* message;
-  };
+    std::string message;
+  };
+  const std::string invalid_value = json_failure("invalid value", "値が不正です。");
   const Case cases[] = {
-      {"{} x", "READJSON failed: trailing characters / 【JSON読込】余分な文字があります。"},
-      {"[1,]", "READJSON failed: invalid value / 【JSON読込】値が不正です。"},
-      {"{\"a\":1,}", "READJSON failed: object key must be string / 【JSON読込】オブジェクトのキーは文字列である必要があります。"},
-      {"\xEF\xBB\xBF{}", "READJSON failed: invalid value / 【JSON読込】値が不正です。"},
-      {"{\"a\" 1}", "READJSON failed: expected ':' / 【JSON読込】':' が必要です。"},
-      {"{\"a\":1 \"b\"}", "READJSON failed: expected ',' or '}' / 【JSON読込】',' または '}' が必要です。"},
-      {"{\"a\":1,", "READJSON failed: unterminated object / 【JSON読込】オブジェクトが閉じていません。"},
-      {"[1,", "READJSON failed: unterminated array / 【JSON読込】配列が閉じていません。"},
-      {"[1 2]", "READJSON failed: expected ',' or ']' / 【JSON読込】',' または ']' が必要です。"},
-      {"\"abc", "READJSON failed: unterminated string / 【JSON読込】文字列が閉じていません。"},
-      {"\"abc\\", "READJSON failed: invalid escape / 【JSON読込】不正なエスケープです。"},
-      {"\"\\x\"", "READJSON failed: unsupported escape / 【JSON読込】未対応のエスケープです。"},
-      {"\"\\u12G4\"", "READJSON failed: invalid \\u escape / 【JSON読込】\\u エスケープが不正です。"},
-      {"", "READJSON failed: invalid value / 【JSON読込】値が不正です。"},
-      {std::string(kJsonMaxNesting + 1, '['), "READJSON failed: nesting too deep / 【JSON読込】ネストが深すぎます。"},
-      {std::string(100000, '['), "READJSON failed: nesting too deep / 【JSON読込】ネストが深すぎます。"},
+      {"{} x", json_failure("trailing characters", "余分な文字があります。")},
+      {"[1,]", invalid_value},
+      {"{\"a\":1,}", json_failure("object key must be string", "オブジェクトのキーは文字列である必要があります。")},
+      {"\xEF\xBB\xBF{}", invalid_value},
+      {"{\"a\" 1}", json_failure("expected ':'", "':' が必要です。")},
+      {"{\"a\":1 \"b\"}", json_failure("expected ',' or '}'", "',' または '}' が必要です。")},
+      {"{\"a\":1,", json_failure("unterminated object", "オブジェクトが閉じていません。")},
+      {"[1,", json_failure("unterminated array", "配列が閉じていません。")},
+      {"[1 2]", json_failure("expected ',' or ']'", "',' または ']' が必要です。")},
+      {"\"abc", json_failure("unterminated string", "文字列が閉じていません。")},
+      {"\"abc\\", json_failure("invalid escape", "不正なエスケープです。")},
+      {"\"\\x\"", json_failure("unsupported escape", "未対応のエスケープです。")},
+      {"\"\\u12G4\"", json_failure("invalid \\u escape", "\\u エスケープが不正です。")},
+      {"", invalid_value},
+      {std::string(kJsonMaxNesting + 1, '['), json_failure("nesting too deep", "ネストが深すぎます。")},
+      {std::string(100000, '['), json_failure("nesting too deep", "ネストが深すぎます。")},
       {"{\"" + std::string(5000, 'k') + "\":1}", "Structured path too long"},
       // A NaN form would be the NULL number, which no document means by a number.
-      {"[nan]", "READJSON failed: invalid value / 【JSON読込】値が不正です。"},
-      {"{\"a\":1,\"b\":-NaN}", "READJSON failed: invalid value / 【JSON読込】値が不正です。"},
-      {"[1, nan(7)]", "READJSON failed: invalid value / 【JSON読込】値が不正です。"},
+      {"[nan]", invalid_value},
+      {"{\"a\":1,\"b\":-NaN}", invalid_value},
+      {"[1, nan(7)]", invalid_value},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(read_json(c.json), ::testing::ExitedWithCode(1), exact(c.message)) << c.json.substr(0, 40);
   }
   // Path mode with a missing file reads an empty text.
   EXPECT_EXIT(cmd_read_structured("j", "JSON", "missing.json", "path"), ::testing::ExitedWithCode(1),
-              exact("READJSON failed: invalid value / 【JSON読込】値が不正です。"));
+              exact(invalid_value));
   EXPECT_EXIT(cmd_read_structured("j", "YAML", "{}", ""), ::testing::ExitedWithCode(1),
               exact("Unsupported structured format"));
 }
